When a client sends a request with a body, the TLS responder answers after the head and ends the connection in Close mode without reading the rest of the body. Unread bytes can make the kernel reset the connection, so the client may lose the answer the test chose and fail with a transport error instead. For a request that declares its body with Content-Length, the responder should take in the remaining body after answering, so the answer arrives reliably. The answer must still go out as soon as the head is in. A stalled client or stop() must not block this for long, and requests without a declared body should behave as today.

In Close mode, `serve` finishes a connection by calling `SSL_shutdown` and nothing else. Nothing in that branch reads from the client, so whatever part of the request body has not been read by then stays in the socket's receive buffer or is still on its way. The `Hold` branch differs, because it keeps reading until the client leaves. The weakness is therefore specific to Close.

Unread data matters because of how TCP closes. If a socket is closed while its receive buffer still holds bytes, or if bytes arrive after the close, Linux answers with a reset instead of an orderly end. A reset can make the client's kernel discard data that it has received but not yet handed to the application, and here that data is the answer. The caller of `serve` probably closes the descriptor right after it returns, so the window is small and the result depends on timing. For a responder whose purpose is to deliver exact bytes, that is a bad property.

Take a POST whose head is 200 bytes long and declares `Content-Length: 10000`, and suppose that the last read also brought 300 bytes of body. Then `head.size()` is 500 and `end` is 196. Under the present lines the answer is written, `SSL_shutdown` sends the close_notify, and 9700 body bytes are never read. With the change, `left` starts at 10000, drops by the 300 bytes that are already in `head`, and the remaining 9700 bytes are read and thrown away before the connection ends.

The obvious alternative is to read the whole body before answering. I reject it because the header promises the answer once the request head has arrived. It would also stall a client that sends `Expect: 100-continue` and holds its body back until it hears something. Reading after the answer keeps the moment of the answer where it is and only postpones the end of the TCP connection.

The close_notify also has to stay ahead of the body. An answer without a length of its own ends, for the client, when the TLS stream ends. If I drained first, such a client could wait for the end of the stream while the responder waited for a body that the client no longer intends to send. `SSL_shutdown` closes only the sending direction, and `SSL_read` still delivers application data until the peer sends its own close_notify, so calling it first and reading afterwards is sound.

I could also drain until the client disconnects, without looking at the head at all. However, a client with a connection pool may leave its socket open for a while after a complete answer, and then even a plain GET would hold up the next connection. Counting the declared bytes gives a natural end. A GET without a Content-Length line gets 0 from `declared_body`, so the new loop is not entered and the branch does what it does today.

`declared_body` receives only the head, cut after its empty line, so body text that happens to look like a header line cannot confuse it. It starts after the request line and compares the field name without regard to case, since clients differ in how they write it. Leading spaces and tabs before the value are skipped. A value that does not start with a digit counts as no declared body, which also keeps a minus sign away from `strtoull`, where it would wrap to a huge number. An oversized number saturates, and the other limits then end the drain.

The subtraction needs care because both quantities are `size_t`. A client may send more than it declared, for example 5 declared bytes with 8 bytes after the head, and then a plain subtraction would wrap. Taking `std::min` in both places makes `left` stop at 0. If the head never got its empty line, `end` is `npos`, `left` stays 0, and no body is expected.

The wait for a silent client must be short. The other steps allow `kIoTimeoutMs`, which is 10000 ms, and a client that declares a body, reads the early answer and then simply keeps the connection open would block the responder for that long. I give the drain its own limit of 2000 ms per wait by adding a timeout parameter to `step`, with `kIoTimeoutMs` as its default so that calls passing only an operation keep their limit. It is a limit on silence, not on the total, so a large upload that keeps moving is taken in completely.

`stop()` needs one more check. `step` notices the stop pipe only when it has to wait, and a client that sends fast enough may never make it wait. The head is bounded in size, but a declared body can be arbitrarily long. A small `stopping()` poll with a zero timeout before each read closes that hole, and it leaves the stop byte in the pipe, as `wait` does. When the answer could not be written completely, I skip the drain, because there is no full answer left to protect.

Callers notice little. Tests that pass only the bytes to `set_answer` get Close by default, so their requests with a declared length now end in an orderly way, including when the chosen answer is empty. The cost is that such a connection can occupy the responder for up to 2000 ms after the client goes quiet. Chunked requests declare no length, and I leave them as they are, since recognising their end would need a chunk parser.

A test should POST a body much larger than one TLS record, send all of it before reading, and check that the full answer arrives followed by a clean end of the stream. A second one should declare a body, never send it, and check that the answer still comes at once and that a following connection is served after the short limit. A third should call `stop()` while a declared body is still outstanding and check that it returns promptly.

@@ -5,12 +5,15 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +27,34 @@
 // Reading stops once the head reaches this size, though one read may take it up to 4095 bytes
 // further.
 constexpr size_t kMaxHead = 64 * 1024;
-// Each handshake, read or write step waits at most this long for the socket to become ready.
+// Each handshake, read or write step up to the end of the answer waits at most this long for the
+// socket to become ready.
 constexpr int kIoTimeoutMs = 10000;
+// Once the answer is out, the rest of a request body is awaited only this long at a time, since a
+// client may rightly never send it after an early answer.
+constexpr int kBodyIdleMs = 2000;
+
+// The body length from the first Content-Length line of a request head; 0 if there is no such line
+// or its value does not start with a digit. A number too large for the type saturates.
+size_t declared_body(const std::string &head) {
+    static const char name[] = "content-length:";
+    const size_t name_len = sizeof name - 1;
+    // The search starts behind the request line.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        if (::strncasecmp(head.c_str() + line, name, name_len) == 0) {
+            const char *value = head.c_str() + line + name_len;
+            value += std::strspn(value, " \t");
+            // strtoull would accept a sign, which is no valid length.
+            if (*value < '0' || *value > '9')
+                return 0;
+            return static_cast<size_t>(std::strtoull(value, nullptr, 10));
+        }
+        line = head.find("\r\n", line);
+    }
+    return 0;
+}
 } // namespace
 
 struct RawTlsResponder::Impl {
@@ -55,6 +84,12 @@
             return rc > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (events | POLLHUP | POLLERR));
         }
     }
+    // True once the stop byte is in the pipe; does not wait. For loops whose reads may always find
+    // data ready and so never reach wait().
+    bool stopping() const {
+        pollfd p = {stop_pipe[0], POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
     void serve(int fd);
     void run();
 };
@@ -67,7 +102,7 @@
         return;
     SSL_set_fd(ssl, fd);
     // The socket is non-blocking: every step waits for readiness, bounded, and gives up on stop().
-    const auto step = [&](auto op) {
+    const auto step = [&](auto op, int timeout_ms = kIoTimeoutMs) {
         for (;;) {
             const int rc = op();
             if (rc > 0)
@@ -75,8 +110,8 @@
             const int err = SSL_get_error(ssl, rc);
             // WANT_READ and WANT_WRITE wait for readiness and retry. Any other error, a timeout or
             // stop gives -1.
-            if (err == SSL_ERROR_WANT_READ ? !wait(fd, POLLIN, kIoTimeoutMs)
-                : err == SSL_ERROR_WANT_WRITE ? !wait(fd, POLLOUT, kIoTimeoutMs)
+            if (err == SSL_ERROR_WANT_READ ? !wait(fd, POLLIN, timeout_ms)
+                : err == SSL_ERROR_WANT_WRITE ? !wait(fd, POLLOUT, timeout_ms)
                                               : true)
                 return -1;
         }
@@ -91,6 +126,13 @@
             head.append(buf, static_cast<size_t>(n));
         }
         const size_t end = head.find("\r\n\r\n");
+        // How much of the declared body is still to come. Bytes that arrived together with the end
+        // of the head are already in head.
+        size_t left = 0;
+        if (end != std::string::npos) {
+            left = declared_body(head.substr(0, end + 4));
+            left -= std::min(left, head.size() - (end + 4));
+        }
         std::string bytes;
         After then;
         {
@@ -120,7 +162,20 @@
                     break;
             }
         } else {
+            // The close_notify goes first, so a client that reads up to the end of the stream is
+            // not kept waiting for a body it will not send.
             SSL_shutdown(ssl);
+            // Closing a socket with unread bytes resets the connection, and the client may then
+            // lose the answer. So the rest of the body is read and dropped, until it is complete,
+            // the client leaves or falls silent, or the responder stops.
+            if (off == bytes.size()) {
+                while (left > 0 && !stopping()) {
+                    const int n = step([&] { return SSL_read(ssl, buf, sizeof buf); }, kBodyIdleMs);
+                    if (n <= 0)
+                        break;
+                    left -= std::min(left, static_cast<size_t>(n));
+                }
+            }
         }
     }
     SSL_free(ssl);
